When this front matter tool gets a request it cannot handle, the calling test learns little. A bad item ends the program with an uncaught exception that does not say which item was at fault, and a request with no known list prints `null` and exits successfully. Both should fail with a non-zero exit status and a readable reason on standard error, naming the item's position where one is at fault.

`main` handles three lists, `values`, `edits` and `jobs`, and no handler surrounds any of that work. A JSON error thrown while parsing, while converting a value or inside `run_edit` or `run_job` therefore leaves `main` and ends in `std::terminate`. Some standard libraries print the exception's text at that point, but that text knows nothing about the position in the request's list. With a long list of generated texts, that position is the first thing I need. The opposite failure is quieter: if the request contains none of the three keys, `answer` stays a null value, `dump()` gives `null`, and the program returns 0.

Two inputs show the difference. For `{"values": ["a", 5]}`, the conversion `value.get<std::string>()` throws on the number 5, and today the process aborts without mentioning the second item. Afterwards standard error gets a line containing `values[1]: ` followed by the library's own explanation, and the exit status is 1. For `{"value": ["a"]}`, where the key is misspelt, today's output is `null` with status 0. Afterwards the program says that the request has none of the three lists and returns 1.

The three loops have the same shape, so I put the iteration in one helper, `answer_each`, which takes the key and the function to run. It catches a `std::exception` from one item, puts the key and index in front of its message and throws again. The index is the size of the answers collected so far, which equals the item's position because each finished item adds exactly one answer. A single handler around `main` alone would be smaller, but it could not name the item. Putting an error object into the answer list instead would change the answer's format, and the reading side might take a malformed request for a result of the program under test. A bad request is a fault in the test itself, so it should stop the run.

The outer handler is a function try block on `main`, which also covers parsing and `dump()`. An error from `dump()`, such as a string that is not valid UTF-8, concerns the whole answer and so gets no item position. The answer is still printed only after all the work has succeeded, so a failing item leaves standard output empty. Jobs before the failing one have probably already saved their files, as they would have today.

Valid requests keep their answers: the same keys are filled, the items run in the same order, and an empty list still gives an empty array, because the new check looks at whether `answer` is null and not at whether a list has items. A test should pin down the two inputs above, checking the status, the empty standard output and the `values[1]` position, together with `{"values": []}` still succeeding. The comment at the top has to describe the failure behaviour too, since it is the description of the request format.

@@ -16,9 +16,15 @@
 //                      read, changed, stamped as a save stamps it and written by the checked
 //                      writer. Answer: {"edited": [{"title", "tags", "refused", "saved" (the
 //                      text written, or null when the writer refused the change)}...]}.
+//
+// A request that cannot be read or has none of these lists, or an item that cannot be run, gets
+// no answer: the reason goes to standard error, with the item's place in its list (from 0) when
+// an item is at fault, and the exit status is 1.
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -123,29 +129,45 @@
     return out;
 }
 
+// The answers of `run` to the items of the request's list `key`, in order. An error thrown for
+// an item is thrown on with the item's place in front, as in "jobs[2]: ...".
+template <typename Run>
+nlohmann::json answer_each(const nlohmann::json& request, const char* key, Run run) {
+    nlohmann::json answers = nlohmann::json::array();
+    for (const auto& item : request[key]) {
+        try {
+            answers.push_back(run(item));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(answers.size()) + "]: " + error.what());
+        }
+    }
+    return answers;
+}
+
 }  // namespace
 
-int main() {
+int main() try {
     const std::string input(std::istreambuf_iterator<char>(std::cin), {});
     const nlohmann::json request = nlohmann::json::parse(input);
     nlohmann::json answer;
     if (request.contains("values")) {
-        answer["texts"] = nlohmann::json::array();
-        for (const auto& value : request["values"]) {
+        answer["texts"] = answer_each(request, "values", [](const nlohmann::json& value) {
             NoteMeta meta;
             meta.title = value.get<std::string>();
             meta.tags = {value.get<std::string>(), "x"};
-            answer["texts"].push_back(write_front_matter(meta, "body\n"));
-        }
+            return write_front_matter(meta, "body\n");
+        });
     }
     if (request.contains("edits")) {
-        answer["edited"] = nlohmann::json::array();
-        for (const auto& edit : request["edits"]) answer["edited"].push_back(run_edit(edit));
+        answer["edited"] = answer_each(request, "edits", run_edit);
     }
     if (request.contains("jobs")) {
-        answer["results"] = nlohmann::json::array();
-        for (const auto& job : request["jobs"]) answer["results"].push_back(run_job(job));
+        answer["results"] = answer_each(request, "jobs", run_job);
     }
+    if (answer.is_null()) throw std::runtime_error("the request has none of \"values\", \"jobs\" and \"edits\"");
     std::cout << answer.dump() << "\n";
     return 0;
+} catch (const std::exception& error) {
+    std::cerr << "front_matter_write: " << error.what() << "\n";
+    return 1;
 }
